The one-click looks are easy to break without noticing. `effectName()` finds each text by its position, so a text left out or put in the wrong order compiles cleanly and then labels looks wrongly or gives null for a valid one. Likewise, `effect()` quietly treats a look that has no builder as if it were Original. Tie each text to its own look, and make it possible for the compiler to point out a look that either function forgets. All current looks, texts and results for out-of-range values must stay as they are.

Both functions give correct answers for the eleven looks that exist today, so what needs fixing is how they behave when the set of looks changes. `effectName()` uses the enum value directly as an index into `names`, which means that the link between a look and its text exists only in the order of the initialisers. `effect()` has a `default` branch that returns `LxEffect()`, and Original relies on that branch because it has no case of its own.

The array bound in `effectName()` protects less than it seems to. Declaring `names` with `effectCount` elements makes the compiler reject a twelfth initialiser, but an array with fewer initialisers than elements is legal C++, and the remaining pointers become null. Suppose that the "Painterly" entry is lost in a careless merge. `Painterly` is 7, so `names[7]` then holds "B/W", the later texts also move down by one, and `names[10]` is null. `OldPhoto` still passes the bounds check, so its caller receives null for a valid look. Two swapped entries are just as silent, because the count is still right.

This matters because the texts are more than decoration. The command line compares a given name with `effectName()` and then builds the look by index, so a shifted text would select a different look from the one that was asked for. The adjusting frame translates the same text for its list, where the user would see the wrong label.

The `default` branch in `effect()` has a related weakness. If a look is added to the enum without a case here, it gets the all-default records, exactly like Original, and the image simply does not change. The `default` also silences the usual compiler warning about an enum value that a switch does not handle. I therefore give Original an explicit case, remove the `default`, and put `return LxEffect()` after the switch. A value that matches no case still gets the all-default bundle, and the function still returns on every path.

For the texts I considered keeping the array, letting the compiler deduce its size and asserting that size against `effectCount`. That would catch a missing entry but not two swapped ones. A switch covers both: each text stands under its own enumerator, the order of the cases has no effect, and a forgotten enumerator can be reported just as in `effect()`. It also makes the two functions follow the same rule. The cost is a longer function, which is acceptable for eleven fixed entries. The report is a warning rather than a hard error, so it helps only where the build enables that warning, which still has to be checked.

Without the array, nothing in this function would relate `effectCount` to the enum any more, although callers probably use that constant to loop over the looks. I keep a link with a `static_assert` that `effectCount` equals `OldPhoto + 1`, which is 11 today. It has a limit: if someone appends a look after `OldPhoto`, the assertion still passes until it names the new last enumerator. In that situation the unhandled-enumerator warning is what leads the maintainer to this function, and the comment there states the rule for the constant.

Current results do not move. `effectName(BlackWhite)` reads `names[8]` now and gets "B/W", and afterwards its own case returns "B/W". `HDR_EFFECT(11)` fails the bounds check now and gives null, and afterwards it matches no case and reaches `return nullptr`. `effect(Original)` returns `LxEffect()` both before and after. The texts keep `QT_TRANSLATE_NOOP` with the "QObject" context and the same wording, so existing translations should still match.

Four comments become false and have to change with the code: the one at the top that mentions a parallel name table, the one that says Original reaches the default branch, the one about the order of the array, and the one that explains the bounds check with `names[10]`. A test should pin the text of each of the eleven looks to its enumerator by name, null for 11, and default records for Original. Such a test passes on the present code too, which is right, because the gain lies in how later mistakes come to light.

@@ -1,7 +1,7 @@
 /*
  * Builds each one-click look by starting from default-constructed records and overwriting only the
- * fields that make the look. effect() maps an enum value to its builder, and effectName() reads a
- * name table that runs parallel to the enum. Most builders go through toneWithClahe, which turns
+ * fields that make the look. effect() maps an enum value to its builder, and effectName() gives
+ * its text, each with a case per enum value. Most builders go through toneWithClahe, which turns
  * on contrast enhancement. The remaining tone, colour and denoise fields keep whatever defaults
  * the three record types give them.
  */
@@ -135,10 +135,13 @@
 
 } // namespace
 
-// Original has no case of its own and reaches the default branch. It gets the same all-default
-// bundle as any value cast into the enum outside 1..10.
+// Every enum value has a case and there is no default branch, so a compiler that checks enum
+// switches can point out a look without one. Original gets the all-default bundle, as does any
+// value cast into the enum outside 0..10.
 LxEffect LxEffect::effect(HDR_EFFECT type) {
     switch (type) {
+    case Original:
+        return LxEffect();
     case Classic:
         return classic();
     case SuperNature:
@@ -159,24 +162,38 @@
         return superBlackWhite();
     case OldPhoto:
         return oldPhoto();
-    default:
-        return LxEffect();
     }
+    return LxEffect();
 }
 
 const char* LxEffect::effectName(HDR_EFFECT type) {
-    // The enum value is used directly as the index, so the order here must follow the enum from
-    // Original (0) to OldPhoto (10). The array size of effectCount rejects any extra initialiser.
-    static const char* const names[effectCount] = {
-        QT_TRANSLATE_NOOP("QObject", "Original"),     QT_TRANSLATE_NOOP("QObject", "Classic"),
-        QT_TRANSLATE_NOOP("QObject", "Super Nature"), QT_TRANSLATE_NOOP("QObject", "Magic"),
-        QT_TRANSLATE_NOOP("QObject", "Cooler"),       QT_TRANSLATE_NOOP("QObject", "Fresh"),
-        QT_TRANSLATE_NOOP("QObject", "Blue Sky"),     QT_TRANSLATE_NOOP("QObject", "Painterly"),
-        QT_TRANSLATE_NOOP("QObject", "B/W"),          QT_TRANSLATE_NOOP("QObject", "Super B/W"),
-        QT_TRANSLATE_NOOP("QObject", "Old Photo"),
-    };
-    // For example, OldPhoto is 10 and gives names[10], "Old Photo". A value of 11 or -1 fails the
-    // bounds check and returns null instead of reading past the array.
-    const int i = int(type);
-    return i >= 0 && i < effectCount ? names[i] : nullptr;
+    // Each text stands under its own enum value, so the order of the cases does not matter. As in
+    // effect(), there is no default branch. effectCount must stay one past the last enum value.
+    static_assert(effectCount == OldPhoto + 1, "effectCount must be one past the last look");
+    switch (type) {
+    case Original:
+        return QT_TRANSLATE_NOOP("QObject", "Original");
+    case Classic:
+        return QT_TRANSLATE_NOOP("QObject", "Classic");
+    case SuperNature:
+        return QT_TRANSLATE_NOOP("QObject", "Super Nature");
+    case Magic:
+        return QT_TRANSLATE_NOOP("QObject", "Magic");
+    case Cooler:
+        return QT_TRANSLATE_NOOP("QObject", "Cooler");
+    case Fresh:
+        return QT_TRANSLATE_NOOP("QObject", "Fresh");
+    case BlueSky:
+        return QT_TRANSLATE_NOOP("QObject", "Blue Sky");
+    case Painterly:
+        return QT_TRANSLATE_NOOP("QObject", "Painterly");
+    case BlackWhite:
+        return QT_TRANSLATE_NOOP("QObject", "B/W");
+    case SuperBlackWhite:
+        return QT_TRANSLATE_NOOP("QObject", "Super B/W");
+    case OldPhoto:
+        return QT_TRANSLATE_NOOP("QObject", "Old Photo");
+    }
+    // A value such as 11 or -1 matches no case.
+    return nullptr;
 }
